The lower-case spelling that formatExtension returns for each format is written a second time in formatFromName, and nothing ties the two lists together. A new format or alias can therefore end up in one list and not in the other, although the command-line code builds output names from one function and reads them back with the other. The leading bytes that formatFromMagic accepts are spread over several hand-counted comparisons and a nested switch. I want each name and each signature written down exactly once, so that a format can be extended safely. Results must stay the same for every input.

Three functions here hold knowledge about the same set of formats, and each holds it as control flow. formatFromName is a chain of string comparisons, formatExtension is a switch over ImageFormat, and formatFromMagic mixes memcmp calls with a switch on the second byte. To find out what the program knows about TIFF, I have to read all three.

The real weakness is between the first two. Each of the seven strings that formatExtension returns also appears as a literal in formatFromName. The two functions have to agree, because the decode command builds a target name with formatExtension and then works out a format from such a name with formatFromExtension, which ends in formatFromName. Today that agreement is only a matter of care: if somebody adds an enumerator and a case to the switch but forgets the chain, the output gets an extension that the program itself answers with Unknown.

formatFromMagic has a different problem. Each memcmp carries its length twice, once in the test on n and once as the third argument, and both numbers were counted by hand from a literal with escapes in it. The PNG signature needs 8 in both places and the TIFF signatures need 4. A wrong count would either compare too little or demand bytes that are not part of the signature.

So I turn the knowledge into two constant tables and leave three short loops. kFormatNames pairs a lower-case name with its ImageFormat, and kFormatSignatures pairs a byte sequence with its ImageFormat. formatFromName and formatExtension search the same table in opposite directions, so any name that formatExtension can return is also a name that formatFromName finds.

The one piece of information that the name table has to carry beyond the pairs is which name is the preferred extension. Ppm, Tiff and Jbig have more than one name, and formatExtension must go on returning "ppm", "tif" and "jbg". I let the order express this: the first entry of a format is its extension, and the loop returns at the first match. A separate flag on each entry would say the same, but it would allow two preferred names or none. The rule does need a comment at the table, because somebody who sorts the entries would otherwise put "bie" before "jbg" and change the output names.

I considered a single table with one record per format, holding names and signatures together. The counts do not fit that shape well: Tiff has two names and four signatures, Pam has one of each, and Jbig has three names and no signature at all. The record would need padded arrays or pointers to further arrays, and the loops would need inner loops. Two flat tables are easier to read. A std::map is not worth it either, since a linear search over eleven names is cheap and a constexpr array needs no construction at program start.

The signature literals need care because the TIFF ones contain zero bytes. If the table stored them as const char* and took the length with strlen, "MM\0*" would shrink to the two bytes "MM", and any file beginning with those letters would count as TIFF. I therefore store std::string_view values made with the sv suffix, which takes the length from the literal and counts the zero byte. That gives 4 for the TIFF entries, 8 for PNG and 2 for the netpbm ones, without anybody writing the numbers. It needs the string_view header and C++17, which the nested namespace definition already requires.

Take formatFromName("TIFF") as an example. Under the present lines the input is lowered to "tiff", five comparisons lead to the one that accepts "tif" or "tiff", and the result is Tiff. Under the new lines the same lowered string is compared with the entries in turn and matches {"tiff", ImageFormat::Tiff}, so the result is Tiff again. In the other direction, formatExtension(ImageFormat::Tiff) returns "tif" from the switch today, and it returns "tif" from the loop because that entry stands before "tiff".

For the signatures, take the four bytes 'M', 'M', 0, '+'. Today the second of the two TIFF conditions matches them, and tomorrow the fourth TIFF entry does, so both give Tiff. If only the first three of these bytes are available, n is 3, both versions skip every four-byte comparison, the two-byte netpbm signatures do not fit, and the result is Unknown. A lone 'P' also stays Unknown, because n is smaller than 2, and "P8" reaches the default label today and matches no entry afterwards.

Order within the signature table does not affect the result, since no entry is a prefix of another: PNG starts with 0x89, TIFF with "II" or "MM", and the netpbm entries differ in their digit. memcmp compares bytes as unsigned char, so the 0x89 in a plain char literal still compares correctly with the unsigned buffer. The size test comes before memcmp in the condition, so no byte beyond n is read.

I do give something up. The switch in formatExtension names every enumerator, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The loop has no such hint, and a format without an entry gets the empty string, just as Unknown does now and will afterwards. I accept that, because the warning covers only formatExtension and not the chain in formatFromName. The comment at the head of the code also has to say where the lookups get their data.

A test should pin down the round trip: for each of the seven known formats, formatFromName(formatExtension(f)) gives f. It should also check the exact extensions of Ppm, Tiff and Jbig, since these depend on the order of entries, and the aliases "pnm", "tiff", "jbig" and "bie" in mixed case. For formatFromMagic it should try every signature at full length and again with n one smaller, where the result must be Unknown. The last check is that formatExtension(ImageFormat::Unknown) is still an empty string and not a null pointer, because callers build a std::string from it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 
 
@@ -15,7 +16,8 @@
 // extensions and leading bytes to ImageFormat values. Samples of 8 and 16 bits are addressed
 // directly; other depths go through a 24-bit window filled from up to three bytes, so a sample may
 // straddle byte borders. formatFromExtension only cuts out the extension and leaves the lookup to
-// formatFromName. Nothing here keeps state between calls.
+// formatFromName. That lookup and formatExtension search kFormatNames, and formatFromMagic searches
+// kFormatSignatures; both tables are constant. Nothing here keeps state between calls.
 uint32_t getSample(const uint8_t* row, uint32_t x, uint32_t bits) {
     if (bits == 8) return row[x];
     if (bits == 16) return uint32_t(row[2 * size_t(x)]) << 8 | row[2 * size_t(x) + 1];
@@ -56,6 +58,42 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+struct FormatName {
+    const char* name;
+    ImageFormat format;
+};
+
+// The names of the formats in lower case, which are also their file name extensions. The order
+// matters: the first entry of a format is the extension that formatExtension returns.
+constexpr FormatName kFormatNames[] = {
+    {"pbm", ImageFormat::Pbm},
+    {"pgm", ImageFormat::Pgm},
+    {"ppm", ImageFormat::Ppm}, {"pnm", ImageFormat::Ppm},
+    {"pam", ImageFormat::Pam},
+    {"png", ImageFormat::Png},
+    {"tif", ImageFormat::Tiff}, {"tiff", ImageFormat::Tiff},
+    {"jbg", ImageFormat::Jbig}, {"jbig", ImageFormat::Jbig}, {"bie", ImageFormat::Jbig},
+};
+
+struct FormatSignature {
+    std::string_view bytes;
+    ImageFormat format;
+};
+
+// The leading bytes of the formats. Some signatures contain zero bytes, so they are sv literals,
+// whose size counts those bytes too. No signature is a prefix of another.
+constexpr FormatSignature kFormatSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, ImageFormat::Png},
+    {"II*\0"sv, ImageFormat::Tiff}, {"MM\0*"sv, ImageFormat::Tiff},
+    {"II+\0"sv, ImageFormat::Tiff}, {"MM\0+"sv, ImageFormat::Tiff},
+    {"P1"sv, ImageFormat::Pbm}, {"P4"sv, ImageFormat::Pbm},
+    {"P2"sv, ImageFormat::Pgm}, {"P5"sv, ImageFormat::Pgm},
+    {"P3"sv, ImageFormat::Ppm}, {"P6"sv, ImageFormat::Ppm},
+    {"P7"sv, ImageFormat::Pam},
+};
+
 std::string lower(std::string s) {
     // tolower is undefined for negative values, hence the unsigned char parameter.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -66,13 +104,9 @@
 
 ImageFormat formatFromName(const std::string& nameIn) {
     std::string name = lower(nameIn);
-    if (name == "pbm") return ImageFormat::Pbm;
-    if (name == "pgm") return ImageFormat::Pgm;
-    if (name == "ppm" || name == "pnm") return ImageFormat::Ppm;
-    if (name == "pam") return ImageFormat::Pam;
-    if (name == "png") return ImageFormat::Png;
-    if (name == "tif" || name == "tiff") return ImageFormat::Tiff;
-    if (name == "jbg" || name == "jbig" || name == "bie") return ImageFormat::Jbig;
+    for (const FormatName& f : kFormatNames) {
+        if (name == f.name) return f.format;
+    }
     return ImageFormat::Unknown;
 }
 
@@ -85,33 +119,17 @@
 }
 
 const char* formatExtension(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Pbm: return "pbm";
-        case ImageFormat::Pgm: return "pgm";
-        case ImageFormat::Ppm: return "ppm";
-        case ImageFormat::Pam: return "pam";
-        case ImageFormat::Png: return "png";
-        case ImageFormat::Tiff: return "tif";
-        case ImageFormat::Jbig: return "jbg";
-        case ImageFormat::Unknown: break;
+    for (const FormatName& f : kFormatNames) {
+        if (f.format == format) return f.name;
     }
+    // Unknown has no entry.
     return "";
 }
 
 ImageFormat formatFromMagic(const unsigned char* b, size_t n) {
-    if (n >= 8 && std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) == 0) return ImageFormat::Png;
-    // The signatures contain zero bytes, so they are compared with memcmp, each only when n covers
-    // it.
-    if (n >= 4 && (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0)) return ImageFormat::Tiff;
-    if (n >= 4 && (std::memcmp(b, "II+\0", 4) == 0 || std::memcmp(b, "MM\0+", 4) == 0)) return ImageFormat::Tiff;
-    if (n >= 2 && b[0] == 'P') {
-        switch (b[1]) {
-            case '1': case '4': return ImageFormat::Pbm;
-            case '2': case '5': return ImageFormat::Pgm;
-            case '3': case '6': return ImageFormat::Ppm;
-            case '7': return ImageFormat::Pam;
-            default: break;
-        }
+    for (const FormatSignature& s : kFormatSignatures) {
+        // A signature is compared only when n covers it.
+        if (n >= s.bytes.size() && std::memcmp(b, s.bytes.data(), s.bytes.size()) == 0) return s.format;
     }
     return ImageFormat::Unknown;
 }
